Drawing the model wireframe takes more bookkeeping than it should. PaintWires keeps three segment counters by hand and passes each one along with its buffer. It also spells out the bottom, top and verticals of an outline twice, once for selected objects and once for the others, and works out the shown thickness separately from the projection that it draws with. A slip in any of these places would overwrite segments or misplace the top. Please simplify this so that each object's wires are described once. The painted segments, their order and their colours must stay exactly as they are.

PaintWires sorts the wireframe into three groups, so that each colour goes out in a single PaintSegments call. The buffers lowerSegments, upperSegments and brightSegments are file state, but how far each one is filled is held in three local integers named lower, upper and bright. A buffer, its counter and its colour therefore belong together, yet only the order of arguments in the final paint calls ties them to each other.

That separation shows in every line that adds something. AddOutline and AddVerticals take a bare Segment pointer and return how many segments they wrote, and the caller has to write statements such as bright += AddOutline(p, outline, 0, brightSegments + bright). Each of these names the group twice. If one of the two names were wrong, the code would still compile, and it would overwrite earlier segments or leave a gap of stale ones from a previous paint.

The second weakness is the branch on selection. Both arms add the bottom outline, the top outline and the verticals of the same object. The only real difference is the destination: a selected object puts everything into the bright group, while another object puts its bottom and verticals into the lower group and its top into the upper one. Six calls express what is really three calls and a choice of two destinations, so a change to the wires of an object has to be made in both arms.

The thickness is the third repetition. ProjectionOf reads ShownThickness to find the largest extent and to set z0 to half of it, and PaintWires then calls ShownThickness again to place the top. The two values agree today, because nothing changes the sketch during one paint. Still, the top outline is only centred correctly if it uses the very thickness behind z0, so the projection is the natural place to keep that number.

I want to give the group a small type, WireBatch, which holds the pointer to its buffer, the colour and the count. AddWire becomes the one place where a segment is stored and the count grows. AddOutline and AddVerticals then receive a WireBatch by reference and return nothing, so a caller can no longer pair a buffer with somebody else's counter.

With that in place the loop needs no branch around the calls. It evaluates IsMultiSelected(i) || InSelectedPart(i) once and picks two references, base and top. For a selected object both refer to bright; otherwise base refers to lower and top to upper. Three calls follow: the bottom outline into base, the top outline into top, and the verticals into base. The selection rule then stands in two short lines that say exactly what differs.

The order of those three calls matters, because it decides the order of segments within a buffer. The selected arm writes bottom, top and verticals today, and the shared sequence keeps that. For other objects the present code writes bottom, verticals and then top, but the top goes into a different buffer. Moving it before the verticals therefore changes nothing within either the lower or the upper buffer. Had the shared sequence put the verticals second, the bright buffer would have come out in another order.

A straight line makes this concrete. Its outline has two points, so AddOutline writes one segment at each height, and AddVerticals writes two, because a line counts all its points. An unselected line leaves the present counters at lower 3, upper 1 and bright 0. With batches, lower.count is 3, upper.count is 1 and bright.count is 0. If the line is selected, both versions give 4 bright segments, in the order bottom, top, vertical, vertical.

A closed outline of five points whose last point repeats the first gives four segments at each height and four verticals, provided that it is no curve. Unselected, it yields eight lower and four upper segments under either version; selected, it yields twelve bright ones. For a circle or a slot the loop still advances by kVerticalStep, so those objects keep their sparse verticals. I leave the calculation of points and the step alone, since neither is part of the problem.

I considered letting WireBatch own its array, with the capacity as a template parameter. The three buffers have different sizes, so AddOutline and AddVerticals would then have to become templates or work through a base type, which is more machinery than the problem deserves. A pointer to the existing buffer is enough. A std::vector for each group would also remove the counters, but it would bring allocation into painting, where fixed buffers serve today. The buffers and their sizes therefore stay as they are, and the batches are locals that start at a count of 0 on every paint.

The four Place calls with outline.xs and outline.ys can shrink as well. All of them ask for the screen position of one outline point at one height, so a helper named PlaceOutlinePoint takes the index and the height. The outline loop then joins points i and i + 1 at the same z, and the vertical loop joins point i at 0 with point i at p.thickness. The arithmetic remains in Place, so the coordinates that reach SegmentOf are the same as before.

For the thickness, ModelProjection gets a field of that name, which ProjectionOf fills before it works out the size. The same value then feeds the size, z0, the top outline and the upper end of each vertical. With a thickness of 2, for example, z0 is 1, the bottom lies one unit below the middle and the top one unit above it, as it does now. AddVerticals no longer needs a thickness parameter, because the projection that it already receives carries the value.

Painting itself moves from the lambda in PaintWires to PaintWireBatch, which takes the colour from the batch. It must keep the check for an empty group, so that a sketch without a selected object produces no PaintSegments call for bright. The pen keeps its default width and only its colour is set. The calls still go lower, upper, bright, which is what puts the selected wires on top of the others, so the comment above PaintWires remains true.

Nothing outside this file has to change, because callers only reach the wireframe through PaintModel, whose signature and behaviour are untouched. A test worth having would paint one selected and one unselected object on the headless canvas, which records its calls. It would check the number of segments in each colour, the order of the three calls, and that no bright call appears without a selection. Such a test should pass equally before and after this work, which is precisely the property that a refactoring of this kind has to show.

@@ -77,6 +77,13 @@
 // Selected objects put bottom, top and verticals into this one buffer, so three times the room.
 Segment brightSegments[kMaxItems * 3 * kOutlinePoints];
 
+// The segments that one call paints in one colour: a buffer from above and how far it is filled.
+struct WireBatch {
+  Segment* segments = nullptr;
+  Colour colour = 0;
+  int count = 0;
+};
+
 void Refresh() { platform::Repaint(kViewCadCanvas); }
 
 ViewAngles ModelAngles() {
@@ -138,6 +145,7 @@
   CubeAxes axes;
   double scale = 1;
   double x0 = 0, y0 = 0, z0 = 0;  // the model's middle
+  double thickness = 0;           // from the bottom at 0 to the top, drawing units
   PointF middle;                  // on the screen
 };
 
@@ -147,15 +155,15 @@
 ModelProjection ProjectionOf(const Rect& client) {
   Bounds b;
   BoundsOf(IsDrawn, b);
-  const double thickness = ShownThickness();
-  double size = std::max({b.maxX - b.minX, b.maxY - b.minY, thickness});
+  ModelProjection p;
+  p.thickness = ShownThickness();
+  double size = std::max({b.maxX - b.minX, b.maxY - b.minY, p.thickness});
   if (size < kLeastSize) size = 1;
-  ModelProjection p;
   p.axes = AxesOfCube(ModelAngles());
   p.scale = kFill * platform::RectHeight(client) / size * canvasView.zoom;
   p.x0 = (b.minX + b.maxX) / 2;
   p.y0 = (b.minY + b.maxY) / 2;
-  p.z0 = thickness / 2;
+  p.z0 = p.thickness / 2;
   p.middle = {kMiddleAcross * platform::RectWidth(client),
               kMiddleDown * platform::RectHeight(client)};
   return p;
@@ -170,60 +178,64 @@
           p.middle.y + dx * p.axes.y[0] + dy * p.axes.y[1] + dz * p.axes.y[2]};
 }
 
-// One segment for each pair of consecutive outline points, so count - 1 segments.
-int AddOutline(const ModelProjection& p, const OutlineOf& outline, double z, Segment* to) {
-  int count = 0;
+// Point `index` of the outline at height z, on the screen.
+PointF PlaceOutlinePoint(const ModelProjection& p, const OutlineOf& outline, int index, double z) {
+  return Place(p, outline.xs[index], outline.ys[index], z);
+}
+
+// The only place that fills a batch, so its count always fits its segments.
+void AddWire(WireBatch& batch, PointF from, PointF to) {
+  batch.segments[batch.count++] = SegmentOf(from, to);
+}
+
+// One segment for each pair of consecutive outline points, so outline.count - 1 segments.
+void AddOutline(const ModelProjection& p, const OutlineOf& outline, double z, WireBatch& batch) {
   for (int i = 0; i + 1 < outline.count; ++i) {
-    to[count++] = SegmentOf(Place(p, outline.xs[i], outline.ys[i], z),
-                            Place(p, outline.xs[i + 1], outline.ys[i + 1], z));
-  }
-  return count;
-}
-
-int AddVerticals(const ModelProjection& p, const OutlineOf& outline, double thickness,
-                 Segment* to) {
+    AddWire(batch, PlaceOutlinePoint(p, outline, i, z), PlaceOutlinePoint(p, outline, i + 1, z));
+  }
+}
+
+// From the bottom to the top of the model.
+void AddVerticals(const ModelProjection& p, const OutlineOf& outline, WireBatch& batch) {
   // Circles and slots count as curves and get sparse verticals; others get one at every outline
   // point.
   const bool curve = outline.object.type == kTypeCircle || outline.object.type == kTypeSlot;
   // The last point of a closed outline is its first again.
   const int points = outline.object.type == kTypeLine ? outline.count : outline.count - 1;
-  int count = 0;
   for (int i = 0; i < points; i += curve ? kVerticalStep : 1) {
-    to[count++] = SegmentOf(Place(p, outline.xs[i], outline.ys[i], 0),
-                            Place(p, outline.xs[i], outline.ys[i], thickness));
-  }
-  return count;
+    AddWire(batch, PlaceOutlinePoint(p, outline, i, 0),
+            PlaceOutlinePoint(p, outline, i, p.thickness));
+  }
+}
+
+// An empty batch paints nothing.
+void PaintWireBatch(Canvas& canvas, const WireBatch& batch) {
+  if (batch.count == 0) return;
+  Pen pen;
+  pen.colour = batch.colour;
+  PaintSegments(canvas, batch.segments, batch.count, pen);
 }
 
 // Sorts segments into three batches so each colour is painted in one call. Selected objects go
 // wholly into the bright batch; others put their bottom and verticals in the lower batch and their
 // top in the upper one. The bright batch is painted last and so lies over the others.
 void PaintWires(Canvas& canvas, const ModelProjection& p) {
-  const double thickness = ShownThickness();
-  int lower = 0;
-  int upper = 0;
-  int bright = 0;
+  WireBatch lower{lowerSegments, kCadModelLower};
+  WireBatch upper{upperSegments, kCadModelUpper};
+  WireBatch bright{brightSegments, kBrightAccent};
   for (int i = 0; i < sketch.objectCount; ++i) {
     if (!IsDrawn(i)) continue;
     const OutlineOf& outline = OutlineAt(i);
-    if (IsMultiSelected(i) || InSelectedPart(i)) {
-      bright += AddOutline(p, outline, 0, brightSegments + bright);
-      bright += AddOutline(p, outline, thickness, brightSegments + bright);
-      bright += AddVerticals(p, outline, thickness, brightSegments + bright);
-    } else {
-      lower += AddOutline(p, outline, 0, lowerSegments + lower);
-      lower += AddVerticals(p, outline, thickness, lowerSegments + lower);
-      upper += AddOutline(p, outline, thickness, upperSegments + upper);
-    }
-  }
-  const auto paint = [&canvas](const Segment* segments, int count, Colour colour) {
-    Pen pen;
-    pen.colour = colour;
-    if (count > 0) PaintSegments(canvas, segments, count, pen);
-  };
-  paint(lowerSegments, lower, kCadModelLower);
-  paint(upperSegments, upper, kCadModelUpper);
-  paint(brightSegments, bright, kBrightAccent);
+    const bool selected = IsMultiSelected(i) || InSelectedPart(i);
+    WireBatch& base = selected ? bright : lower;
+    WireBatch& top = selected ? bright : upper;
+    AddOutline(p, outline, 0, base);
+    AddOutline(p, outline, p.thickness, top);
+    AddVerticals(p, outline, base);
+  }
+  PaintWireBatch(canvas, lower);
+  PaintWireBatch(canvas, upper);
+  PaintWireBatch(canvas, bright);
 }
 
 // Installed as cadHooks.leaveModelView. Stops and releases the cube, clears its hover, gives back
